InstallOptions offers start_at_boot, but install_service ignores it: the service is registered for demand start, so after a reboot the helper stays down until someone starts it by hand. Honour the option, keep demand start for callers that leave it off, and leave no service behind if the setting cannot be applied.

Once Windows starts the helper itself, our commands can meet it while it is still starting. Starting it then should wait for that start and report the result, and stopping or uninstalling it should let the start finish first, within the usual time limits.

The gap starts at the CreateServiceW call in install_service. It passes SERVICE_DEMAND_START as a constant, and the comment above the function says that the service is registered for demand start. InstallOptions has a start_at_boot member, documented as automatic start with on demand as the alternative. A caller that sets it to true gets a successful install and a service that Windows does not start after a reboot, without any hint that the request was dropped.

The obvious way is to choose the start type inside the CreateServiceW call, SERVICE_AUTO_START when the option is set and SERVICE_DEMAND_START otherwise. I decide against that because of the order in which the install proceeds. The environment that carries the key is written after the service is created. If the tool or the machine dies between the two steps, an automatic service without a key would remain, and Windows would try to start it at every boot.

So I keep creating the service for demand start and turn on the automatic start as the last step, after the environment is in place. This fits the order that the file's opening comment already describes, where each step rests on the ones before it and a failed later step undoes them. An install interrupted before the last step leaves at worst a service that does not start on its own, which is what an interrupted install leaves today.

The switch itself is one ChangeServiceConfigW call. The service type and the error control are passed as SERVICE_NO_CHANGE, and the remaining pointer parameters are null, which that function defines as leaving the setting alone. Only the start type changes, so the command line, the account and the display name given at creation stay valid. The handle from CreateServiceW was opened with SERVICE_ALL_ACCESS, which includes the right to change the configuration, so nothing has to be reopened.

If that call fails, the install has to fail as well. A service that is installed but quietly not automatic would be the same silent loss as today, only rarer. The branch for a failed environment write already calls DeleteService and returns the error text, and I do the same here. The message names the service and carries the system's own text for the error code, which I read before building any strings so that nothing can overwrite it.

For two example inputs the outcome is easy to state. With start_at_boot false, the present code creates a demand-start service and returns its name; the new code does the same and skips the extra step. With start_at_boot true, the present code also leaves a demand-start service, while the new code leaves one whose start type is SERVICE_AUTO_START. In both cases install_service still does not start anything, so a caller that wants the helper running immediately still calls start_service.

Automatic start has a consequence for the other operations. Until now a start normally came from somebody calling start_service, which waits for the outcome. With a boot start, Windows begins the start on its own, and an administrator or a script can run a command while the state is still SERVICE_START_PENDING. The start, stop and uninstall functions do not treat that state specially, and each of them handles it badly in its own way.

In start_service, StartServiceW is called straight away and any failure becomes "cannot start service". Windows answers a second start request with an error while the first is in progress, so the user is told that the start failed although the helper is about to run. I query the state first, and when it is start pending I wait for SERVICE_RUNNING or SERVICE_STOPPED with the caller's timeout. That is the same wait that follows a start of our own, so the caller's check of dwCurrentState keeps its meaning.

I leave a service that is already running alone: StartServiceW is still called and its refusal is still reported. Changing that would alter what service-start says in an ordinary case, and this work does not need it. A failed state query in start_service does not end the function either; it falls through to StartServiceW as before. A small race remains if the service reaches running between the query and the start call, and it then gives the familiar refusal.

The uninstall path shows the cost most clearly. Suppose the helper needs another four seconds to finish starting. Today the state is not SERVICE_STOPPED, so the stop control is sent, Windows refuses it during a pending start, and the result is ignored. The wait for SERVICE_STOPPED then probably uses its full 15000 ms while the helper comes up and keeps running, and DeleteService only marks a service whose process is still alive.

With the new behaviour, the same uninstall polls for about four seconds, sees SERVICE_RUNNING, and sends a stop that the service can accept. The deletion then applies to a service that has stopped or is about to. If the start does not finish within 15 seconds, the status is a failure, the stop is skipped and deletion is still tried, so stopping remains best effort. That hopeless case takes about as long as it does now, since the present code spends the same 15 seconds waiting for a stop.

For stop_service I replace the first status query with the same wait. This also helps the step that opens the process, because the process id then comes from a state read after the start has settled. If the start does not settle in time, the caller gets "the service is still start pending", which is more useful than a refused control. If the start ends in SERVICE_STOPPED, the function behaves as it does for any stopped service, where the refusal counts as a failure.

Because stop and uninstall need the identical rule, it belongs in one small function next to wait_for_state. It returns the current status at once unless the state is start pending, so a running or stopped service costs one query, as before. In stop_service it can add one more timeout, so the comment that gives about 10 seconds for a 5000 ms call has to say that a pending start can bring this to about 15. The comments on the install order, the start type and the uninstall limits need the same care.

A test should install with the option off and on and read the start type back with QueryServiceConfigW, expecting SERVICE_DEMAND_START and SERVICE_AUTO_START. It should also check that the Environment value is present in the automatic case. The pending state needs a small test service that delays its running report by a few seconds: start_service should return running, stop_service should return stopped, and uninstall_service should finish well before 15 seconds. Whether the existing test setup can host such a service still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Manages the helper's Windows service from creation to removal, and writes new key files.
  * Installing has a fixed order: a registry key with a restricted access list, then the service on
- * top of it, then the environment that carries the key, with a failed later step undoing the
- * earlier ones. The other operations open the service by name with only the rights they need, read
- * its state through one query function and poll it after asking for a change. Nothing is kept here
- * between calls; the service control manager and the registry hold the state. Failures come back
- * as text to show.
+ * top of it, then the environment that carries the key, then the start at boot if it is asked for,
+ * with a failed later step undoing the earlier ones. The other operations open the service by name
+ * with only the rights they need, read its state through one query function and poll it after
+ * asking for a change. Since Windows may be starting the service on its own, they let a start in
+ * progress finish before they ask for anything else. Nothing is kept here between calls; the
+ * service control manager and the registry hold the state. Failures come back as text to show.
  */
 #include "service_setup.hpp"
 
@@ -124,6 +125,32 @@
       return helper::Failure{"the service is still " + state_name(status.value().dwCurrentState)};
     Sleep(100);
   }
+}
+
+// The service's state once no start is in progress. Windows refuses a stop while the service is
+// start pending, which a service started at boot can be when nobody here has asked for a start.
+// Any other state is returned at once, after a single query. A start that does not end within
+// `timeout_ms` is a failure.
+helper::Result<SERVICE_STATUS_PROCESS> status_after_pending_start(SC_HANDLE service, DWORD timeout_ms) {
+  auto status = status_of(service);
+  if (!status) return status;
+  if (status.value().dwCurrentState != SERVICE_START_PENDING) return status;
+  // A helper that gives up during startup ends as stopped, so that state ends the wait too.
+  return wait_for_state(service, {SERVICE_RUNNING, SERVICE_STOPPED}, timeout_ms);
+}
+
+// Has Windows start the service at every boot. The handle needs SERVICE_CHANGE_CONFIG. `name` is
+// only for the failure text.
+helper::Result<bool> set_start_at_boot(SC_HANDLE service, const std::string& name) {
+  // SERVICE_NO_CHANGE and the null pointers leave the rest of the configuration as it was created:
+  // the type, the error control, the command line, the account and the display name.
+  if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    // Read before the text is built, which may change the last error.
+    const DWORD error = GetLastError();
+    return winapi_failure("cannot set service " + name + " to start at boot", error);
+  }
+  return true;
 }
 
 // "NAME=value" strings, each NUL-terminated, then one more NUL.
@@ -220,8 +247,9 @@
   return helper::resolve_service_name(facts);
 }
 
-// Creates the service without starting it; it is registered for demand start. An existing service
-// of the same name is a failure, not an update.
+// Creates the service without starting it. It is registered for demand start, or for a start at
+// every boot if `options.start_at_boot` is set; in that case too, the first start before the next
+// boot is left to the caller. An existing service of the same name is a failure, not an update.
 helper::Result<std::string> install_service(const InstallOptions& options) {
   const std::string derived = derived_service_name(options.binary_path);
   const std::string name = options.name.value_or(derived);
@@ -237,7 +265,9 @@
   auto key_created = create_restricted_service_key(manager.get(), name);
   if (!key_created) return helper::Failure{key_created.error()};
   // The null account name makes the service run as LocalSystem, which the restricted access list
-  // lets read the key.
+  // lets read the key. The service always begins as demand start, even if it is to start at boot:
+  // were the install cut short here, Windows would otherwise start a helper without a key at every
+  // boot.
   ServiceHandle service(CreateServiceW(manager.get(), wide_name.c_str(), wide_name.c_str(), SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -265,16 +295,29 @@
     DeleteService(service.get());
     return helper::Failure{written.error()};
   }
+  // The last step, now that the service has all it needs to run. A service that would silently stay
+  // on demand start is not what the caller asked for, so a failure here undoes the install as well;
+  // deleting the service takes its registry key, and the environment in it, along.
+  if (options.start_at_boot) {
+    auto automatic = set_start_at_boot(service.get(), name);
+    if (!automatic) {
+      DeleteService(service.get());
+      return helper::Failure{automatic.error()};
+    }
+  }
   return name;
 }
 
 // A service that does not exist is a failure here. Stopping is best effort: if the state cannot be
-// read, or the stop fails or takes over 15 seconds, deletion is still tried. Windows only marks a
-// service for deletion and removes it once it has stopped and its open handles are closed.
+// read, a start in progress does not end within 15 seconds, or the stop fails or takes over 15
+// seconds, deletion is still tried. Windows only marks a service for deletion and removes it once
+// it has stopped and its open handles are closed.
 helper::Result<bool> uninstall_service(const std::string& name) {
   auto service = open_service(name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (!service) return helper::Failure{service.error()};
-  auto status = status_of(service.value().get());
+  // A stop sent during the start would be refused, and the helper would come up and keep running
+  // with its service marked for deletion.
+  auto status = status_after_pending_start(service.value().get(), 15000);
   if (status && status.value().dwCurrentState != SERVICE_STOPPED) {
     SERVICE_STATUS ignored{};
     ControlService(service.value().get(), SERVICE_CONTROL_STOP, &ignored);
@@ -295,6 +338,13 @@
 helper::Result<SERVICE_STATUS_PROCESS> start_service(const std::string& name, DWORD timeout_ms) {
   auto service = open_service(name, SERVICE_START | SERVICE_QUERY_STATUS);
   if (!service) return helper::Failure{service.error()};
+  // Windows may be starting the service already, as it does at boot, and would refuse a second
+  // start. The start in progress is the one asked for, so its outcome is awaited and reported like
+  // that of a start made here. A service that already runs is still a failure, and if the state
+  // cannot be read, the start is tried all the same.
+  auto before = status_of(service.value().get());
+  if (before && before.value().dwCurrentState == SERVICE_START_PENDING)
+    return wait_for_state(service.value().get(), {SERVICE_RUNNING, SERVICE_STOPPED}, timeout_ms);
   if (!StartServiceW(service.value().get(), 0, nullptr))
     return helper::Failure{"cannot start service " + name + ": " + helper::os_error_text(GetLastError())};
   // Stopped is also awaited so that a helper that exits during startup is reported at once instead
@@ -304,11 +354,13 @@
 }
 
 // A service that is already stopped is a failure here, because Windows refuses the control;
-// uninstall_service avoids this by checking the state first.
+// uninstall_service avoids this by checking the state first. A service that is still starting is
+// given up to `timeout_ms` to finish before the stop is sent; if its start ends in stopped, it is
+// treated like any other stopped service.
 helper::Result<SERVICE_STATUS_PROCESS> stop_service(const std::string& name, DWORD timeout_ms) {
   auto service = open_service(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return helper::Failure{service.error()};
-  auto before = status_of(service.value().get());
+  auto before = status_after_pending_start(service.value().get(), timeout_ms);
   if (!before) return before;
   // Opened before the stop is sent: afterwards the process may be gone and its id reused, while an
   // open handle keeps referring to the same process.
@@ -330,8 +382,9 @@
     after.value().dwProcessId = 0;
     return after;
   }
-  // Reached when the process could not be opened or outlived the first wait. The timeout starts
-  // afresh, so a call with 5000 ms can take about 10 seconds.
+  // Reached when the process could not be opened or outlived the wait for its end. The timeout
+  // starts afresh, so a call with 5000 ms can take about 10 seconds, or about 15 if a start in
+  // progress had to be waited out first.
   return wait_for_state(service.value().get(), {SERVICE_STOPPED}, timeout_ms);
 }
 
